The slow reference calculation that the file search tests compare the engine against is hard to trust at a glance. expectedRows() finds the matches and lays out the rows in one function. It keeps each match split over two lists that must stay in step, and it handles the names-only case through an extra condition in the row loop. Please simplify it, so that finding matches is separate from building rows, each match is one value, and the names-only rule is plain to read. The expected rows must stay exactly the same for every request.

expectedRows() is the yardstick of these tests: it works out, from the whole decoded text, which rows a search of one file has to report. A yardstick is only useful if a reader can convince himself that it is right without much effort. Today it mixes two jobs, finding the matches and formatting them, and the state that passes from the first job to the second is awkward.

That state is the pair of lists starts and lengths. Their own comment has to warn that entry i of one belongs to entry i of the other. The regular expression branch makes this worse than necessary, because SearchRegExp::Execute already returns a QList of Match values that hold a start and a length. The loop takes each Match apart and appends its halves to the two lists, and the row loop then puts them together again by index. Nothing in the function needs the two numbers apart.

The row loop has a second oddity. Its condition is i < starts.size() && !r.NamesOnly, although NamesOnly does not change while the loop runs. The test really decides whether there are line rows at all, and it needs a comment to say so. The index is also an int compared with a qsizetype size, which does no harm for these texts but disappears once the loop no longer needs an index.

I move the search into a helper, expectedMatches(), which returns QList<SearchRegExp::Match>. The expression branch becomes a plain assignment from Execute, and the plain branch appends one Match per hit, made of p and needle.size(). I considered a small struct local to the tests, but it would repeat Match field by field and bring the copying loop back. I also considered keeping everything in one function and changing only the list type. That would cure the pairing, but finding and formatting would still be tangled, and the separation is what lets each half be checked alone.

expectedRows() then asks for the matches, returns no rows when there are none, appends the file row, and returns at once when NamesOnly is set. The order of these steps matters. A file without matches must give no file row even in names-only mode, so the check for an empty list stays ahead of the file row, and the NamesOnly check comes after it.

Take the text "x\naaaa\n" and the plain query "aa", with case and whole-word matching off. At present starts becomes 2, 3, 4 and lengths becomes 2, 2, 2. The first slice holds one line feed and the later slices hold none, so the result is the file row and three rows for line 2. With the helper, the matches are {2, 2}, {3, 2} and {4, 2}, the slices are the same, and so are the four rows. As an expression, "aa" matches without overlap at 2 and 4, which gives the file row and two line rows either way. With NamesOnly set, both forms give just the file row, and the query "zz" gives an empty list in both.

The running line count deserves care. Each step counts line feeds only between the previous match and the current one, so it depends on starts that never go backwards. Execute works from left to right, and the plain search always continues from p + 1, so both branches meet that condition. Since the matches now arrive from another function, I state their order in the helper's comment, where someone changing the search will read it.

No new test is needed, because no expected result changes. The signature of expectedRows() stays as it is, so whatever calls it goes on working untouched. What the tests should keep pinning down is the comparison of these rows with the engine's own rows for both plain queries and expressions, including several matches on one line. Those are the inputs where a mistake in pairing a start with its length, or in carrying the line count forward, would show up.

@@ -36,18 +36,11 @@
     return r;
 }
 
-// What a search of one file must report, worked out on the whole decoded
-// text the slow way.
-QList<FileSearchRow> expectedRows(const QString& path, const QString& text,
-                                  const SearchRequest& r) {
-    // starts and lengths stay parallel: entry i is the offset and length in text of the i-th match
-    // found.
-    QList<qsizetype> starts, lengths;
+// Every match of the request in the whole decoded text, in the order of their starts.
+QList<SearchRegExp::Match> expectedMatches(const QString& text, const SearchRequest& r) {
+    QList<SearchRegExp::Match> matches;
     if (r.RegularExpression) {
-        for (const auto& m : SearchRegExp(r.QueryText, r.MatchCase).Execute(text)) {
-            starts.append(m.start);
-            lengths.append(m.length);
-        }
+        matches = SearchRegExp(r.QueryText, r.MatchCase).Execute(text);
     } else {
         // In the case-blind branch, offsets are found in the folded strings and then used below as
         // offsets into the unfolded text.
@@ -57,21 +50,31 @@
         // count: "aa" in "aaaa" is found at 0, 1 and 2.
         for (qsizetype p = FindWord(hay, needle, 0, r.WholeWord); p >= 0;
              p = FindWord(hay, needle, p + 1, r.WholeWord)) {
-            starts.append(p);
-            lengths.append(needle.size());
+            matches.append({p, needle.size()});
         }
     }
+    return matches;
+}
+
+// What a search of one file must report, worked out on the whole decoded
+// text the slow way.
+QList<FileSearchRow> expectedRows(const QString& path, const QString& text,
+                                  const SearchRequest& r) {
+    const QList<SearchRegExp::Match> matches = expectedMatches(text, r);
     QList<FileSearchRow> rows;
     // A file without matches gives no rows at all, not even its file row.
-    if (starts.isEmpty())
+    if (matches.isEmpty())
         return rows;
     rows.append({1, path});
+    // NamesOnly asks for the file row alone.
+    if (r.NamesOnly)
+        return rows;
+    // Line feeds are counted from one match to the next, which relies on the order of the starts.
     qsizetype counted = 0, lineFeeds = 0;
-    // With NamesOnly the loop never runs and only the file row is left.
-    for (int i = 0; i < starts.size() && !r.NamesOnly; ++i) {
-        lineFeeds += QStringView(text).sliced(counted, starts[i] - counted).count(u'\n');
-        counted = starts[i];
-        rows.append({2, LineRow::Format(text, starts[i], lengths[i], lineFeeds + 1)});
+    for (const auto& m : matches) {
+        lineFeeds += QStringView(text).sliced(counted, m.start - counted).count(u'\n');
+        counted = m.start;
+        rows.append({2, LineRow::Format(text, m.start, m.length, lineFeeds + 1)});
     }
     return rows;
 }
